The trembling-drink bottle test spells out the same three glass-frame comparisons twice, and a failure inside its loop does not say which update went wrong. State that set of comparisons once, keep the expected values as they are, and make a failure identify its moment.

ATremblingDrinkWobblesWhileHeld compares GetScaleX, GetScaleY and GetPivotY of bottle->GlassFrame() in two places: once in the loop over the held drink, and once after GetContent and one more Update, when the frame must be back at rest. The two groups differ only in their expected values, so the reader has to compare six long lines to see that. The loop has a second weakness: EXPECT_FLOAT_EQ prints the expression and the two values, but nothing there prints i, so a mismatch does not tell which pass produced it.

I want one helper in BottleTest that takes the bottle and the three expected numbers. A helper beside Finish suits the fixture, which already holds that small static function taking a CCOBottle&. A macro in the manner of EXPECT_PLACED would keep the caller's line in the failure report, but it is heavier than three comparisons in a single test deserve. With a function, a failure is reported at the line inside the helper, so each call needs a trace. SCOPED_TRACE gives that, and in the loop it can carry i as well, which fixes the second weakness.

The expected numbers do not change. For a table entry of 1.2, s is 1.1: the present lines expect a horizontal scale of 1 / 1.1, about 0.909, a vertical scale of 1.1 and a pivot of 0.95, and the helper receives just those three values. After the drink is taken, the expectations are 1, 1 and 0.5 both before and after the change. The integer 1 becomes a float parameter, which EXPECT_FLOAT_EQ converts to anyway.

The comparisons stay non-fatal, so a wrong width still lets the height and the pivot be checked, and the loop still runs to its end. The trace in the loop ends with each pass, so it cannot leak into the check after the take. The helper can bind the frame as a const reference, because the three getters are const in CKCFrame. No other test needs to change.

@@ -43,6 +43,14 @@
         for (int i = 0; i < 1000 && bottle.IsBusy(); ++i)
             bottle.Update();
         return !bottle.IsBusy();
+    }
+    // How the glass is stretched and the height it is stretched about. A failure is reported at
+    // the lines below, so callers set a trace that tells the moment.
+    static void ExpectGlassScale(CCOBottle& bottle, float scaleX, float scaleY, float pivotY) {
+        const CKCFrame& frame = bottle.GlassFrame();
+        EXPECT_FLOAT_EQ(frame.GetScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(frame.GetScaleY(), scaleY);
+        EXPECT_FLOAT_EQ(frame.GetPivotY(), pivotY);
     }
 };
 
@@ -252,15 +260,13 @@
         // entry of 1.2 would give 1.1. Scaling the width by 1 / s and the height by s keeps the
         // area the same.
         const float s = 0.5f * (TremblingTable()[static_cast<std::size_t>(i)] + 1);
-        EXPECT_FLOAT_EQ(bottle->GlassFrame().GetScaleX(), 1 / s);
-        EXPECT_FLOAT_EQ(bottle->GlassFrame().GetScaleY(), s);
-        EXPECT_FLOAT_EQ(bottle->GlassFrame().GetPivotY(), 0.95f);
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        ExpectGlassScale(*bottle, 1 / s, s, 0.95f);
     }
     bottle->GetContent();
     bottle->Update();
-    EXPECT_FLOAT_EQ(bottle->GlassFrame().GetScaleX(), 1);
-    EXPECT_FLOAT_EQ(bottle->GlassFrame().GetScaleY(), 1);
-    EXPECT_FLOAT_EQ(bottle->GlassFrame().GetPivotY(), 0.5f);
+    SCOPED_TRACE("after the drink is taken");
+    ExpectGlassScale(*bottle, 1, 1, 0.5f);
 }
 
 TEST_F(BottleTest, WhilePouringItRefusesAndGivesNothing) {
